The tree view has no single statement of where an item sits among its siblings. The rule that a top-level item, whose parent pointer is null, belongs to the hidden root is spelled out three times. Code that inserts, deletes, navigates or paints connecting lines then combines a sibling list with a separately searched index and does its own bounds arithmetic. Please state the rule once, and give those operations one shared notion of an item's position and its neighbours. Insertion order, deletion, navigation answers and painted lines must stay exactly as they are.

Top-level items have a null parent pointer, although the hidden root's `children` vector owns them. Any code that needs the owning list must therefore turn a null parent into `&s.root`. Today that conditional appears in `IndexInParent`, again in `Siblings`, and a third time in the insertion code, where it checks that the item to insert after belongs to the requested parent. The three copies agree now, but nothing keeps them in agreement.

The second repetition follows from the first. `IndexInParent` returns only an index and `Siblings` returns only a list, yet neither is much use alone, so callers fetch both. `HasLaterSibling` calls the two functions in one expression, `Next` stores both results in locals, and the deletion code passes one to the other's `erase`. The test for a following sibling, index plus one below the size, is also written twice, once in `HasLaterSibling` and once under `TVGN_NEXT`.

I want two small pieces. `OwnerOf` answers the node whose `children` hold an item, and it becomes the only place that maps a null parent to the root. `PlaceOf` searches that node's list once and returns a `SiblingPlace`, which holds a reference to the list and the index, with `Previous()` and `Next()` for the neighbours. `IndexInParent`, `Siblings` and `HasLaterSibling` then have no remaining purpose, because each of their answers can be read from the place.

A simpler alternative is to have `IndexInParent` call `Siblings` and stop there. That removes one copy of the conditional, but the callers still handle two loose values and repeat the bounds checks. Another alternative is to store `&s.root` as the parent of top-level items. I reject that because a null parent carries meaning elsewhere: `PaintLines` tests `n->parent` to recognise a top-level item, and `TVGN_PARENT` returns it directly, so the hidden root would leak out as an answer. Caching an index in each node is also unattractive, since every insertion or deletion would have to renumber the later siblings.

Take three top-level items A, B and C. For B, the present `Next` gets a list of size 3 and an index of 1; `TVGN_NEXT` finds 2 below 3 and answers C, and `TVGN_PREVIOUS` finds 1 above 0 and answers A. With the new code, `PlaceOf` gives the same list and index, and `Next()` and `Previous()` apply the same comparisons, so the answers are again C and A. For C, 3 is not below 3, so the following sibling is null both before and after. For A, the index is 0, so the preceding sibling is null in both versions.

The painted lines follow from the same values. At present a row's vertical line starts at `mid` when the item has no parent and its index is 0, and it ends at `mid` when there is no later sibling. An index of 0 is exactly the case in which `Previous()` is null, so `first` keeps its value. If A is the only top-level item and `atRoot` is set, the line runs from `mid` to `mid` in both versions; with B after it, the line runs from `mid` to `top + kTreeItemHeight - 1`. One search now serves both ends of the line, where the present code searches once for the later sibling and, for a top-level item, once more for `first`.

Insertion needs only the owner and the index. If the new item is to follow B, the owner of B is compared with the requested parent, and the new item goes at index 2. If the named item belongs to another parent, the comparison fails and `at` is left alone, as it is today. The comment on the null parent names the two functions that disappear, so it has to point to `OwnerOf` instead.

Deletion needs some care because a `SiblingPlace` refers to the live vector and does not copy it. The place has to be found while the node still exists, and it must not be used after the vector changes. The deletion code uses it for one `erase` and then never again, and the painting and navigation code only read from it. I keep it as a short-lived local or temporary everywhere. The existing fallback also survives: when the search finds nothing, the index equals the size of the list, as `IndexInParent` answers now.

There is one small gain in navigation. `Next` currently searches the siblings before its second `switch`, even for `TVGN_PARENT`, which returns `n->parent` without using the index. Calling `PlaceOf` inside the two sibling cases limits that search to the relations that need it. This changes only the work done, not any answer.

Tests should pin down the behaviour at the boundaries. Useful cases are the next and previous siblings of the first, middle and last items, both at the top level and under a parent; insertion after a sibling and after an item with a different parent; and deletion of a middle top-level item, followed by a check that its former neighbours now adjoin. A painting check on a first, a last and a sole top-level item would cover both ends of the connecting line. All of these should hold under the present code as well.

@@ -94,20 +94,28 @@
   return level;
 }
 
-// Linear in the siblings. Answers siblings.size() when the node is not found.
-size_t IndexInParent(const TreeState& s, const Node* n) {
-  const auto& siblings = (n->parent ? n->parent : &s.root)->children;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == n) return i;
-  }
-  return siblings.size();
-}
-
-std::vector<std::unique_ptr<Node>>& Siblings(TreeState& s, const Node* n) {
-  return (n->parent ? n->parent : &s.root)->children;
-}
-
-bool HasLaterSibling(TreeState& s, const Node* n) { return IndexInParent(s, n) + 1 < Siblings(s, n).size(); }
+// The node whose children hold `n`: its parent, or the hidden root for a top-level item, whose
+// parent pointer is null.
+Node* OwnerOf(TreeState& s, const Node* n) { return n->parent ? n->parent : &s.root; }
+
+// Where an item sits in the list that owns it. Refers to the live list, so it is good only until
+// that list changes.
+struct SiblingPlace {
+  std::vector<std::unique_ptr<Node>>& siblings;
+  size_t index;
+
+  // The neighbours, null at either end.
+  Node* Previous() const { return index > 0 ? siblings[index - 1].get() : nullptr; }
+  Node* Next() const { return index + 1 < siblings.size() ? siblings[index + 1].get() : nullptr; }
+};
+
+// Linear in the siblings. The index is siblings.size() when the node is not found.
+SiblingPlace PlaceOf(TreeState& s, const Node* n) {
+  auto& siblings = OwnerOf(s, n)->children;
+  size_t index = 0;
+  while (index < siblings.size() && siblings[index].get() != n) ++index;
+  return {siblings, index};
+}
 
 // The shown rows, top to bottom: items whose ancestors are all expanded.
 void CollectRows(const Node& parent, std::vector<Node*>& rows) {
@@ -333,8 +341,7 @@
   }
   auto node = std::make_unique<Node>();
   Apply(*node, insert->item);
-  // Top-level nodes keep a null parent even though they sit in root's children; Siblings and
-  // IndexInParent account for this.
+  // Top-level nodes keep a null parent even though they sit in root's children; see OwnerOf.
   node->parent = parent == &s.root ? nullptr : parent;
   auto& siblings = parent->children;
   size_t at = siblings.size();
@@ -344,9 +351,8 @@
   } else if (after == TVI_SORT) {
     at = 0;
     while (at < siblings.size() && siblings[at]->text <= node->text) ++at;
-  } else if (Node* previous = Live(s, after);
-             previous && (previous->parent ? previous->parent : &s.root) == parent) {
-    at = IndexInParent(s, previous) + 1;
+  } else if (Node* previous = Live(s, after); previous && OwnerOf(s, previous) == parent) {
+    at = PlaceOf(s, previous).index + 1;
   }
   Node* raw = node.get();
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
@@ -379,10 +385,9 @@
   // included.
   if (s.selected && IsAncestor(n, s.selected)) s.selected = nullptr;
   Forget(s, n);
-  // The sibling list and the index are found while the node still exists; the erase then frees it
-  // and its subtree.
-  auto& siblings = Siblings(s, n);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(IndexInParent(s, n)));
+  // The place is found while the node still exists; the erase then frees it and its subtree.
+  const SiblingPlace place = PlaceOf(s, n);
+  place.siblings.erase(place.siblings.begin() + static_cast<std::ptrdiff_t>(place.index));
   InvalidateRect(control, nullptr, 1);
   return 1;
 }
@@ -429,13 +434,11 @@
       break;
   }
   if (!n) return nullptr;
-  auto& siblings = Siblings(s, n);
-  size_t at = IndexInParent(s, n);
   switch (relation) {
     case TVGN_NEXT:
-      return at + 1 < siblings.size() ? siblings[at + 1].get() : nullptr;
+      return PlaceOf(s, n).Next();
     case TVGN_PREVIOUS:
-      return at > 0 ? siblings[at - 1].get() : nullptr;
+      return PlaceOf(s, n).Previous();
     case TVGN_PARENT:
       return n->parent;
     case TVGN_CHILD:
@@ -487,14 +490,15 @@
   // edge.
   if (n->parent || atRoot) {
     int32_t x = ItemX(control, n) - kTreeIndent + kImageSize / 2;
-    bool first = !n->parent && IndexInParent(s, n) == 0;
-    DottedLine(dc, x, first ? mid : top, x, HasLaterSibling(s, n) ? top + kTreeItemHeight - 1 : mid);
+    const SiblingPlace place = PlaceOf(s, n);
+    bool first = !n->parent && !place.Previous();
+    DottedLine(dc, x, first ? mid : top, x, place.Next() ? top + kTreeItemHeight - 1 : mid);
     DottedLine(dc, x, mid, ItemX(control, n) - 1, mid);
   }
   // Each ancestor with a later sibling has its vertical line carried through this row at that
   // ancestor's x.
   for (const Node* a = n->parent; a; a = a->parent) {
-    if (!(a->parent || atRoot) || !HasLaterSibling(s, a)) continue;
+    if (!(a->parent || atRoot) || !PlaceOf(s, a).Next()) continue;
     int32_t x = ItemX(control, a) - kTreeIndent + kImageSize / 2;
     DottedLine(dc, x, top, x, top + kTreeItemHeight - 1);
   }
